Make the sequence frame decoder cheaper when frames are not read strictly one after another. Today a request for the frame just decoded, or one slightly before it, unpacks the stream again from its first byte, even when those bytes are still in the decoder's window. Skipping ahead writes each passed frame into the caller's buffer, and all output is produced through one call per byte. Recent frames that the window still holds should come back without decoding, and skipped frames should stay out of the buffer. Successful frames and return values must not change; buffer contents after a failed request may differ.

`decodeframe` knows only one way to answer a request for a frame that is not ahead of it. If `frame` is less than `decoder->nextframe`, it calls `restartdecoder` and decodes everything from frame 0 up to the requested one. After a successful call for frame 9, `nextframe` is 10, so asking for frame 9 again unpacks ten frames to produce bytes the decoder has only just produced.

This is a plausible request, not a contrived one. The mascot code takes its frame counter modulo the sequence's frame count and decodes into a pose buffer, so a counter that has not advanced between two draws, or a sequence of a single frame, probably asks for the same frame twice. The cost of each repeat also grows with the position in the sequence, which is the wrong shape for something done while drawing.

The decoder already keeps what it needs. Every byte of output goes into `window`, a ring of `LZ_WINDOW` (4096) bytes, and `write` is the position after the newest byte. After a successful call the decoder stands exactly on a frame boundary, so frame `frame` starts `(nextframe - frame) * framesize` bytes before `write`. If that distance is at most 4096, the whole frame is still in the ring and can be copied out. I compute the product in 64 bits, because both factors are 32-bit values that come from the caller.

Take a frame size of 1024 bytes, which is 32 nodes at 32 bytes each, with `nextframe` at 10. Frame 9 lies 1024 bytes back and frame 6 lies 4096 bytes back, so both can be answered from the window. Frame 5 lies 5120 bytes back, so it still needs a restart. Under the present code, asking for frame 9 again makes 10240 calls to `nextbyte`. Under the new code it is one copy of 1024 bytes, split in two if the frame wraps around the end of the ring.

I considered keeping a separate copy of the last frame instead. That would need a new field in `FrameDecoder` or a buffer owned by somebody else, and it would serve only one frame. The window costs no memory and covers as many recent frames as fit. Its limit is frames larger than 4096 bytes, that is, more than 128 nodes: for those a repeat still starts the stream over, as it does today.

The failure path needs care. When the stream ends inside a frame, the present code sets `nextframe` to `framecount`, which makes any later valid request restart. With answers coming from the window, that marker becomes dangerous. With 1024-byte frames, a later request for frame `framecount - 1` would look like a frame 1024 bytes back, and the decoder would return 0 with whatever bytes happen to precede `write`. So on failure I call `restartdecoder` at once. `nextframe` is then 0, no request can be taken for an earlier frame, and the next one decodes from the start and gets the same result as today.

The second weakness is skipping. The loop in `decodeframe` writes every frame it passes to `output`, because `nextbyte` always stores through its `out` pointer. Going from `nextframe` 10 to frame 50 fills the caller's buffer 41 times, and only the last fill matters. References may reach back into skipped frames, so those frames must still be decoded into the window, but they do not need to reach the caller. `readframe` therefore accepts a null `output` for a frame that is only passed over.

The third is the granularity. `nextbyte` tests `copyleft` and wraps two positions for each byte of a reference, even in the middle of a long one. I turn it into `nextrun`, which puts a literal or one stretch of a reference into the window and returns the number of bytes. The stretch is the smallest of four values: the room the caller allows, `copyleft`, and the distances from `copyfrom` and from `write` to the end of the window. Inside it, neither position can wrap, so the inner loop is a plain indexed copy.

That inner loop has to stay a forward byte loop. A reference may overlap its own destination: with a distance field of 0, `copyfrom` is one behind `write`, and each byte read is the one just written. `memcpy` is undefined for overlapping ranges, and `memmove` would copy the old contents instead of repeating the new byte. The existing comment about reading what has just been written therefore stays with the loop.

Consider such a reference of length 18, encoded as the low four bits of `b1` being 15 and a following byte of 0, with `write` at 4090 and `copyfrom` at 4089. Today it takes 18 calls. The new code takes three runs: 6 bytes until `write` reaches the end of the window, 1 byte until `copyfrom` does, and then the remaining 11. All 18 bytes equal the byte at 4089 in both versions, and `copyleft` ends at 0.

Zero can serve as the end-of-stream result, because a real run is never empty. The caller passes a nonzero `room`, a newly read reference has at least 3 bytes, and both positions are always below 4096. The checks against `d->end` keep their places and conditions and only return 0 instead of false. If a reference is longer than the rest of a frame, `room` cuts the run short, and `copyleft` and `copyfrom` carry the remainder into the next frame.

Getting bytes to the caller goes through the window as well. `readframe` decodes a part of at most 4096 bytes and then copies that part out with `copyback`, the same helper that answers repeated requests. A frame of 6000 bytes is handled as 4096 and then 1904. Copying after each run instead would mean a tiny `memcpy` for every single literal. The consequence is that a stream ending inside a part leaves that part of `output` untouched, where today the bytes decoded so far are already stored. The return value is still 1, and callers should go by that.

Nothing changes for the interface: the signatures, the fields of `FrameDecoder` and the return values stay as they are. The new use of `std::min` needs `<algorithm>`. The comment at the declaration says a frame that is not after the last one is decoded from the start, which will describe the slow path only; the result it promises still holds, and its wording can follow separately.

Tests should compare frames read in order with the same frames requested twice, backwards and with gaps, for a frame size that divides 4096, one that makes frames wrap around the window, and one above 4096. Overlapping references across the window's end and across a frame boundary deserve a case each. A truncated stream should return 1, return 1 again for the last frame right afterwards, and still deliver its intact early frames. A frame that is skipped over successfully should leave no trace in a buffer larger than one frame.

@@ -2,6 +2,7 @@
 // sequences' frame decoder.
 #include "fe/viewer/viewerfiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/core/bytes.h"
@@ -241,47 +242,84 @@
     std::memset(d->window, 0, sizeof d->window);
 }
 
-// The next byte of the stream's output; false when the stream has ended.
-bool nextbyte(FrameDecoder* d, uint8_t* out)
+// Brings the next bytes of the stream's output into the window: a literal, or
+// as much of a reference as lies in one stretch, at most `room` bytes (not 0).
+// Returns how many; 0 when the stream has ended.
+uint32_t nextrun(FrameDecoder* d, uint32_t room)
 {
     if (d->copyleft == 0) {
         if (d->flags == 1) {
             if (d->at >= d->end)
-                return false;
+                return 0;
             d->flags = 0x100u | *d->at++;
         }
         const bool literal = d->flags & 1;
         d->flags >>= 1;
         if (literal) {
             if (d->at >= d->end)
-                return false;
-            const uint8_t b = *d->at++;
-            d->window[d->write] = b;
+                return 0;
+            d->window[d->write] = *d->at++;
             d->write = (d->write + 1) % LZ_WINDOW;
-            *out = b;
-            return true;
+            return 1;
         }
         if (d->end - d->at < 2)
-            return false;
+            return 0;
         const uint32_t b0 = d->at[0], b1 = d->at[1];
         d->at += 2;
         const uint32_t distance = b0 + 256 * (b1 >> 4);
         uint32_t length = (b1 & 15) + 3;
         if ((b1 & 15) == 15) {
             if (d->at >= d->end)
-                return false;
+                return 0;
             length = 18 + *d->at++;
         }
         d->copyleft = length;
         d->copyfrom = (d->write + 2 * LZ_WINDOW - distance - 1) % LZ_WINDOW;
     }
+    // Neither position passes the window's end within one stretch.
+    const uint32_t n = std::min({room, d->copyleft, LZ_WINDOW - d->copyfrom, LZ_WINDOW - d->write});
+    const uint8_t* from = d->window + d->copyfrom;
+    uint8_t* to = d->window + d->write;
     // Byte by byte: a reference may read what it has just written.
-    const uint8_t b = d->window[d->copyfrom];
-    d->copyfrom = (d->copyfrom + 1) % LZ_WINDOW;
-    d->copyleft--;
-    d->window[d->write] = b;
-    d->write = (d->write + 1) % LZ_WINDOW;
-    *out = b;
+    for (uint32_t i = 0; i < n; i++)
+        to[i] = from[i];
+    d->copyfrom = (d->copyfrom + n) % LZ_WINDOW;
+    d->write = (d->write + n) % LZ_WINDOW;
+    d->copyleft -= n;
+    return n;
+}
+
+// Copies `count` bytes out of the window, starting `back` bytes before the
+// newest one's end (count <= back <= LZ_WINDOW).
+void copyback(const FrameDecoder* d, uint32_t back, uint32_t count, uint8_t* output)
+{
+    const uint32_t from = (d->write + LZ_WINDOW - back) % LZ_WINDOW;
+    const uint32_t first = std::min(count, LZ_WINDOW - from);
+    std::memcpy(output, d->window + from, first);
+    std::memcpy(output + first, d->window, count - first);
+}
+
+// Decodes the next frame, and copies it to `output` unless that is null.
+// False when the stream ends inside the frame.
+bool readframe(FrameDecoder* d, uint8_t* output)
+{
+    uint32_t left = d->framesize;
+    while (left != 0) {
+        // As much of the frame as the window holds at once.
+        const uint32_t part = std::min<uint32_t>(left, LZ_WINDOW);
+        for (uint32_t got = 0; got < part;) {
+            const uint32_t n = nextrun(d, part - got);
+            if (n == 0)
+                return false;
+            got += n;
+        }
+        if (output) {
+            copyback(d, part, part, output);
+            output += part;
+        }
+        left -= part;
+    }
+    d->nextframe++;
     return true;
 }
 
@@ -301,16 +339,23 @@
 {
     if (frame >= decoder->framecount)
         return 1;
-    if (frame < decoder->nextframe)
+    if (frame < decoder->nextframe) {
+        // The window may still hold the frame whole.
+        const uint64_t back = uint64_t(decoder->nextframe - frame) * decoder->framesize;
+        if (back <= LZ_WINDOW) {
+            copyback(decoder, uint32_t(back), decoder->framesize, output);
+            return 0;
+        }
         restartdecoder(decoder);
+    }
     while (decoder->nextframe <= frame) {
-        for (uint32_t i = 0; i < decoder->framesize; i++)
-            if (!nextbyte(decoder, output + i)) {
-                // The stream is spent: asking again starts it over.
-                decoder->nextframe = decoder->framecount;
-                return 1;
-            }
-        decoder->nextframe++;
+        // Frames on the way to the one asked for leave the output alone.
+        if (!readframe(decoder, decoder->nextframe == frame ? output : nullptr)) {
+            // The stream is spent: asking again starts it over. Done at once,
+            // as the window no longer ends on a frame to answer from.
+            restartdecoder(decoder);
+            return 1;
+        }
     }
     return 0;
 }
